The touch count test and the scripted drag and tap test in the input tests each spell out their own loop that runs a frame, reads the pointer and stores the reading. The touch count test does it twice around one shared vector that has to be cleared in between. The drag test keeps states and positions in two parallel lists, so a reader must line them up by index to see what one frame should show. Please share the frame-by-frame reading, and let the drag expectations read frame by frame. What the tests check must stay the same.

Three loops in these tests have the same shape: run one frame with Frames(1), read something from input, push it into a vector, and compare the vector afterwards. Two of them are in TouchCountCountsTheHeldPointer and read TouchCount() over four frames. The third is in ScriptedDragsAndTapsPlayFrameByFrame and reads both StateOf(input) and Position() over seven frames. Only the frame count and the value being read differ, so the loop itself says nothing about what each test is for.

The touch count test also carries a small hazard. Its counts vector is declared once, filled by the mouse part, and then emptied with counts.clear() before the touch screen part fills it again. If someone adds a third sequence and forgets the clear, the comparison runs against old readings followed by new ones. That failure would look like an input problem when it is really a leftover in the test. A fresh result for each sequence removes that possibility.

The drag test has a different weakness. The expected states stand in one list of strings and the expected positions in another list of vectors, each with seven entries. To learn what the fifth frame should show, I have to count to "..u" in the first list and to {90, 30} in the second. The loop count of 7 is a third place that has to agree with both lists. Changing the length of the drag therefore means changing three things together.

I add a fixture member, ReadEachFrame, which takes a frame count and a callable. It runs one frame at a time through the existing Frames helper, calls the callable after each frame, and returns the readings in order. The element type comes from the callable's return type, so the touch count test gets a std::vector<int> that compares directly with the existing expected vectors. It belongs in InputFixture because it needs Frames, which in turn needs the fixture's platform.

I considered a narrower helper that only returns touch counts. It would cover the two loops in the first test but leave the drag loop as it is, and the drag loop is the longest of the three. Extending Probe to record positions and counts is another option, but Probe reads inside Update and LateUpdate, whereas these loops read after the frame has finished. Moving the reading point would change what the tests observe, so I keep the reading after the frame.

For the drag test I introduce a small struct, PointerFrame, that holds the state string and the window position after one frame. It sits beside LatchCase, which is already a plain struct for table-style expectations. The expected table then has one row per frame, and the number of frames to run comes from expected.size(). That ties the loop length to the table, so the separate 7 disappears and indexing seen by the same i is safe.

I do not give PointerFrame an equality operator and compare whole vectors. The positions are compared with a tolerance of 1e-4 on glm::distance, because the drag's intermediate points are probably interpolated, and exact comparison would be a stricter check than the present one. Comparing the fields separately inside one loop keeps the exact comparison for the state and the tolerance for the position. Both checks now carry the frame index in their message, where previously only the position check did.

As an example, take the drag from {0, 0} to {90, 30} over 3 frames, followed by a tap at (7, 8). Under the present lines, index 4 of states must be "..u", and index 4 of at must lie within 1e-4 of {90, 30}. Under the new lines, the row {"..u", {90, 30}} at index 4 states both expectations, and seen[4] is checked against it with the same exactness and the same tolerance. The seven frames still run before script.Done() is checked.

For the touch count test, the scripted mouse sequence must still read {1, 1, 0, 0} over four frames, and the touch screen sequence must still read {1, 2, 1, 0} over its four frames. One lambda that returns input.TouchCount() serves both sequences. The second sequence takes its starting frame from NextFrame() after the first four frames have run, and since the helper runs exactly as many frames as it is asked for, that scheduling does not shift. The last part, a press and release in one frame, needs a single reading and stays a plain check.

No new test is needed, because this changes how the tests are written and not what the input service does. What matters is that each sequence runs the same number of frames, reads at the same moment and expects the same values, and I keep all three. The lambdas capture by reference and run only inside the call to ReadEachFrame, so there is no lifetime concern. No further include is needed either, since <string>, <vector> and the glm types are already in use in these tests.

@@ -54,12 +54,28 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) p.Frame(1.0 / 60.0);
     }
+    // Runs n frames and returns what read() gives after each of them, in order.
+    template <class Read>
+    auto ReadEachFrame(int n, Read read) {
+        std::vector<decltype(read())> seen;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            seen.push_back(read());
+        }
+        return seen;
+    }
 
     Platform p{Platform::Options{}};
     PlatformUi& ui = p.Ui();
     PlatformInput& input = p.Input();
     ScriptedInput script{p.Scene()};
     Probe* probe = nullptr;
+};
+
+// The pointer as it stands after one frame.
+struct PointerFrame {
+    std::string state;   // as StateOf gives it
+    glm::vec2 position;  // window pixels
 };
 
 struct LatchCase {
@@ -132,12 +148,8 @@
 TEST_F(InputFixture, TouchCountCountsTheHeldPointer) {
     // A mouse never reports a count: the held button is one touch.
     script.Press({10, 10}).Wait(1).Move({20, 20}).Wait(1).Release({20, 20}).Wait(1);
-    std::vector<int> counts;
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        counts.push_back(input.TouchCount());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 0, 0}));
+    const auto touchCount = [&] { return input.TouchCount(); };
+    EXPECT_EQ(ReadEachFrame(4, touchCount), (std::vector<int>{1, 1, 0, 0}));
 
     // A touch screen reports its fingers.
     const uint64_t f = NextFrame();
@@ -147,12 +159,7 @@
     script.TouchCountAt(f + 2, 1);
     script.ReleaseAt(f + 3, {10, 10});
     script.TouchCountAt(f + 3, 0);
-    counts.clear();
-    for (int i = 0; i < 4; ++i) {
-        Frames(1);
-        counts.push_back(input.TouchCount());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(ReadEachFrame(4, touchCount), (std::vector<int>{1, 2, 1, 0}));
 
     // Down and up in one frame still count the touch on that frame.
     script.PressAt(NextFrame(), {10, 10});
@@ -163,17 +170,21 @@
 
 TEST_F(InputFixture, ScriptedDragsAndTapsPlayFrameByFrame) {
     script.Drag({0, 0}, {90, 30}, 3).Tap(7, 8);
-    std::vector<std::string> states;
-    std::vector<glm::vec2> at;
-    for (int i = 0; i < 7; ++i) {
-        Frames(1);
-        states.push_back(StateOf(input));
-        at.push_back(input.Position());
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"dh.", ".h.", ".h.", ".h.", "..u", "dh.", "..u"}));
-    const std::vector<glm::vec2> expected{{0, 0}, {30, 10}, {60, 20}, {90, 30}, {90, 30}, {7, 8}, {7, 8}};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(glm::distance(at[i], expected[i]), 0.0f, 1e-4f) << "frame " << i;
+    const std::vector<PointerFrame> expected{
+        {"dh.", {0, 0}},  // the drag
+        {".h.", {30, 10}},
+        {".h.", {60, 20}},
+        {".h.", {90, 30}},
+        {"..u", {90, 30}},
+        {"dh.", {7, 8}},  // the tap
+        {"..u", {7, 8}},
+    };
+    const auto pointer = [&] { return PointerFrame{StateOf(input), input.Position()}; };
+    const std::vector<PointerFrame> seen = ReadEachFrame(static_cast<int>(expected.size()), pointer);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].state, expected[i].state) << "frame " << i;
+        EXPECT_NEAR(glm::distance(seen[i].position, expected[i].position), 0.0f, 1e-4f) << "frame " << i;
+    }
     EXPECT_TRUE(script.Done());
 
     // The cursor never schedules into the past: after idle frames a tap starts on the next frame.
